The end-to-end test for a vanished folder says that the jukebox opens on the nearest folder above it that is still there. It only tries the easiest case, in which the remembered folder is deleted and its direct parent remains. A start that merely steps up one level would pass. Please also cover a remembered folder that vanishes together with its parent, and one that vanishes together with the two folders above it. Both should get the same checks as today: the cards shown, the folder saved, and the page remembered for the deleted folder.

The comment at the top of the test promises that the jukebox opens on the nearest folder above the deleted one that is still there. The test body proves less than that. It remembers Gamma/Rock, calls `remove_all(sub)` on exactly that folder, and then expects `parent`, which is Gamma. The word "nearest" is never put to work, because the direct parent always survives.

This matters because of the kind of mistake that would slip through. A start that cuts the last component off `SongPath` and opens whatever remains satisfies each present check. If Gamma were gone as well, the same start would try to open a folder that does not exist. People delete or move whole trees more often than single leaves, so the deeper case is at least as likely in practice as the one tested now.

I want two more stories: the remembered folder gone together with its parent, and the remembered folder gone together with two folders above it. The first catches a start that climbs exactly one level. The second catches one that climbs a fixed two levels, or that tries the parent and the grandparent by hand and then gives up. Beyond that I see little gain in going deeper, because each story starts the jukebox three times and so costs real time.

The three stories share everything except two facts: which folder is remembered and which one is deleted. Copying the test body twice would leave three long texts to keep in step, so I turn the body into a helper, `ExpectStartOnNearestFolder`, that takes `remembered` and `gone`, both relative to the music folder. Each test then becomes one call. A value-parameterised suite would also work, but it would change the name of the existing test, and plain `TEST` cases can say in their names what is being deleted.

The helper does not need the expected folder as a third argument. Once `gone` is removed, the folder that held it is by construction the nearest one left, so `deleted.parent_path()` gives it. Deriving it also means that a caller cannot pass an expectation that contradicts the deletion. I compute `nearest` before anything is deleted, so `ProgramFolder` is asked about folders that exist at that moment.

An example makes the difference concrete. Suppose the music folder is /tmp/x. At present `rock` is C:\tmp\x\Gamma\Rock\, only that folder is removed, and the expected `SongPath` afterwards is C:\tmp\x\Gamma\. With `remembered` as Gamma/Rock and `gone` as Gamma/Rock, the helper arrives at the same values, so the existing case keeps its meaning and its name.

With `remembered` as Gamma/Rock/Live and `gone` as Gamma, the first run starts in C:\tmp\x\Gamma\Rock\Live\, the whole of Gamma disappears, and `nearest` is C:\tmp\x\. The second start has to climb past Rock and Gamma to get there. A start that goes up only one level would look for C:\tmp\x\Gamma\Rock\, which no longer exists, and the `SongPath` check would fail unless some other rule happened to lead to the music folder.

The folders made at the start already suit the new cases, and I only write down why. Jazz and Pop remain in Gamma when Gamma/Rock is deleted, and Alpha remains in the music folder when Gamma is deleted. The folder left over therefore always has a card to show, so its picture says something. The entries a10 to a19 and m10 to m29 go into whichever folder is remembered, so the letter "m" still leads to entry 10 and the `Offset` check stays at "10" at any depth.

One misuse is worth guarding against. If somebody later passes a `gone` that is not the remembered folder or one above it, nothing relevant vanishes, and the failure would turn up late, in the checks on the second start, where it looks like a fault of the program. I therefore assert right after the deletion that the remembered folder no longer exists, with a message naming both arguments. The assertion leaves the helper at once, and since each test does nothing but call it, nothing goes on running after a failed precondition.

The way of comparing stays as it is. A fresh jukebox started in the nearest folder supplies the reference picture, taken after the deletion, and the assertion that this picture differs from the remembered page still keeps the comparison from being trivially true. The presets are written before each start, so the second run of the first jukebox is again told to open the deleted folder, which is just the situation wanted. I also put the folder's path into the failure message, because "the parent's page" would be wrong for two of the three cases.

What the tests should pin down is then the same at every depth: the cards match those of a start in the nearest folder, `SongPath` ends up as that folder, and `Offset` under the deleted folder's key is still "10". I deliberately expect nothing about pages remembered for the folders in between, because the test's own description makes no promise about them. The opening comment gains a mention of folders above vanishing too, so that it describes the cases that are really tried.

@@ -1,6 +1,7 @@
-// A remembered folder deleted between two starts: the jukebox opens on the
-// nearest folder above it that is still there, as if started there, and the
-// page remembered for the deleted folder is left as it was.
+// A remembered folder deleted between two starts, alone or together with
+// folders above it: the jukebox opens on the nearest folder above it that is
+// still there, as if started there, and the page remembered for the deleted
+// folder is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,37 +70,62 @@
     return cards;
 }
 
-TEST(VanishedFolderE2e, AFolderDeletedBetweenTwoStartsOpensItsNearestParent) {
+// Ends the jukebox in `remembered` with a page of it remembered, deletes
+// `gone` (that folder or one above it) with all that is in it, and starts the
+// jukebox again. Both are named as seen from the music folder. The folder
+// that held `gone` is then the nearest one still there: the second start must
+// look like a start in it and save it as the folder to open, and the page
+// remembered for `remembered` must stay as it was.
+void ExpectStartOnNearestFolder(const std::string& remembered, const std::string& gone) {
     e2e::XSession x;
     ASSERT_TRUE(x.Ok());
     testsupport::TempDir music;
+    // Jazz and Pop stay when Gamma/Rock is deleted, Alpha when Gamma is: the
+    // folder left over always has a card to show.
     for (const char* name : {"Alpha", "Gamma/Jazz", "Gamma/Pop"})
         testsupport::MakeDirs(music.File(name));
-    const std::string sub = music.File("Gamma/Rock");
+    const std::string sub = music.File(remembered);
     // a10 .. a19, then m10 .. m29: the letter "m" pages on to entry 10.
     for (int i = 0; i < 10; ++i) testsupport::MakeDirs(sub + "/a" + std::to_string(10 + i));
     for (int i = 0; i < 20; ++i) testsupport::MakeDirs(sub + "/m" + std::to_string(10 + i));
-    const std::string parent = e2e::ProgramFolder(music.File("Gamma"));
-    const std::string rock = parent + "Rock\\";
+    const std::string folder = e2e::ProgramFolder(sub);
+    const std::filesystem::path deleted = music.File(gone);
+    const std::string nearest = e2e::ProgramFolder(deleted.parent_path().string());
 
     e2e::Jukebox jukebox(x);
-    jukebox.Preset("SongPath", rock);
-    // First run: in Rock, the letter jump pages on; its page is remembered.
-    const QImage rockPage = CardsOfOneRun(x, jukebox, {"m"});
-    ASSERT_EQ(jukebox.Registry(MemoryKey(rock), "Offset"), "10");
+    jukebox.Preset("SongPath", folder);
+    // First run: in that folder, the letter jump pages on; its page is remembered.
+    const QImage rememberedPage = CardsOfOneRun(x, jukebox, {"m"});
+    ASSERT_EQ(jukebox.Registry(MemoryKey(folder), "Offset"), "10");
 
-    std::filesystem::remove_all(sub);
-    // What the parent's page looks like now when the jukebox is started there.
+    std::filesystem::remove_all(deleted);
+    ASSERT_FALSE(std::filesystem::exists(sub)) << gone << " does not hold " << remembered;
+    // What the nearest folder's page looks like now when the jukebox is
+    // started there.
     e2e::Jukebox fresh(x);
-    fresh.Preset("SongPath", parent);
-    const QImage parentPage = CardsOfOneRun(x, fresh);
-    ASSERT_FALSE(parentPage.isNull());
-    ASSERT_NE(rockPage, parentPage);
+    fresh.Preset("SongPath", nearest);
+    const QImage nearestPage = CardsOfOneRun(x, fresh);
+    ASSERT_FALSE(nearestPage.isNull());
+    ASSERT_NE(rememberedPage, nearestPage);
 
-    const QImage second = CardsOfOneRun(x, jukebox, {}, &parentPage);
-    EXPECT_EQ(second, parentPage) << "the second start did not show the parent's page";
-    EXPECT_EQ(jukebox.Setting("SongPath"), parent);
-    EXPECT_EQ(jukebox.Registry(MemoryKey(rock), "Offset"), "10");
+    const QImage second = CardsOfOneRun(x, jukebox, {}, &nearestPage);
+    EXPECT_EQ(second, nearestPage) << "the second start did not show the page of " << nearest;
+    EXPECT_EQ(jukebox.Setting("SongPath"), nearest);
+    EXPECT_EQ(jukebox.Registry(MemoryKey(folder), "Offset"), "10");
+}
+
+TEST(VanishedFolderE2e, AFolderDeletedBetweenTwoStartsOpensItsNearestParent) {
+    ExpectStartOnNearestFolder("Gamma/Rock", "Gamma/Rock");
+}
+
+// One step up is not enough: the folder that held it is gone too.
+TEST(VanishedFolderE2e, AFolderDeletedWithItsParentOpensTheFolderAboveBoth) {
+    ExpectStartOnNearestFolder("Gamma/Rock", "Gamma");
+}
+
+// Nor are two steps: the way up goes on until a folder is there.
+TEST(VanishedFolderE2e, AFolderDeletedWithTwoFoldersAboveItOpensTheFolderAboveAll) {
+    ExpectStartOnNearestFolder("Gamma/Rock/Live", "Gamma");
 }
 
 }  // namespace
